The thread benchmarks repeat their setup. The full thread input is spelled out four times, and only the conversation differs between them. The screen-sized scroll step is a bare 800 that has to match the view height set elsewhere, with only a comment linking the two. Anyone changing the view size or the input has to find every copy, and a missed one makes a benchmark measure something other than its name says. State the input and the view height once each. The benchmark names, the conversations, the jump targets and the work inside the timed loops must stay as they are.

The three benchmarks share ShownThread, but it only covers part of their setup: it installs the light colours, resizes the view to 720 by 800 and shows it. Opening a conversation is left to each benchmark. As a result, the braced input with the category "sms", an empty search, a conversation and std::nullopt is written out four times, twice in openThread and once each in jumpTo and scrollByAScreen. Only the third element ever differs. Each benchmark also declares a local reference called view, just to shorten shown.view.

The second repetition is easier to get wrong. scrollByAScreen passes 800 to scrollByPixels, and the comment above the loop explains that this is the height given to resize in ShownThread. The compiler knows nothing of that link. Suppose someone changes the resize call to 720 by 900. Under the present lines the scroll step stays at 800, so each pass moves 100 pixels less than a screen, and the benchmark no longer does what its name says. With one constant used in both calls, the same change gives a height of 900 and a step of 900.

ShownThread is the natural home for both facts, because every benchmark already constructs one and it already owns the size. I give it a kHeight constant, an open function that takes a conversation and passes the usual input to setInput, and a second constructor that opens a conversation straight away. That constructor delegates to the default one, so the colours, the size and the show call still come before the input, as they do today. I mark it explicit so that a ThreadConvo never turns silently into a shown widget.

A free function returning a ThreadInput would also remove the repeated braces, but each benchmark would still need its setInput call and its view reference. A benchmark fixture class from the library would go further, but it would change how the benchmarks are registered and probably the names they report, which would make results harder to compare with older ones. Neither is worth it for three short functions. I leave 720 as a literal, because it appears only in the resize call.

In openThread, the default constructor remains the right one, since both switches belong inside the timed loop. The loop opens the ten-message conversation and then the long one, in that order, and reads the bubble count afterwards. The call to bigConvo() also stays inside the loop, so the timed region covers the same steps as before. The only extra is one small member function between the loop and setInput, and its cost is negligible next to opening a thread. Since open takes the conversation by const reference, the input still makes the single copy of the ThreadConvo that the braces make now, and the message list in that copy is a QList, which shares its data.

In jumpTo and scrollByAScreen the setup shrinks to one declaration that takes bigConvo(). One detail of order changes there: the argument is evaluated before the constructor runs, so the long conversation is obtained before the widget exists instead of after it is shown. Both steps happen before the loop starts, so neither is timed. Building the conversation needs no widget, because the fixture computes its messages from their index, the message count and the group flag alone.

The jump sequence is untouched. Starting from 7, the first target is (7 * 7919 + 12345) % 50000, which is 17778, and the next is 46327, both under the present lines and under the new ones. In both versions, view.jumpTo receives that number and itemRect is asked for the same one. The scroll step is also still 800, because kHeight is 800 and has the same int type as the literal it replaces. The comment above the scroll loop no longer needs to quote the number, but it should still say that the position carries over between passes, because that affects how the result is read.

There is no result here that a unit test could pin down without duplicating the benchmark. What needs checking is that the file compiles without new warnings and that all three benchmarks still run under their present names. A useful one-off check is to change kHeight temporarily and confirm that the view's height and the scroll distance change together.

@@ -24,55 +24,61 @@
 
 // A thread view in the light theme, shown at a desktop size.
 struct ShownThread {
+    static constexpr int kHeight = 800;
+
     ShownThread()
     {
         installColors(&view, AppColors::light());
-        view.resize(720, 800);
+        view.resize(720, kHeight);
         view.show();
     }
+    // The same view with `convo` already open in it.
+    explicit ShownThread(const ThreadConvo &convo) : ShownThread() { open(convo); }
+
+    // Gives the view `convo` as an SMS conversation, without a search or a capture window.
+    void open(const ThreadConvo &convo)
+    {
+        view.setInput({QStringLiteral("sms"), {}, convo, std::nullopt});
+    }
+
     ThreadView view;
 };
 
 void openThread(benchmark::State &state)
 {
     ShownThread shown;
-    ThreadView &view = shown.view;
     ThreadConvo other = test::longConvo(10);
     other.key = QStringLiteral("other");
     for (auto _ : state) {
         // The ten-message thread goes in first so that each pass has to open the long one anew;
         // the time measured covers both switches.
-        view.setInput({QStringLiteral("sms"), {}, other, std::nullopt});
-        view.setInput({QStringLiteral("sms"), {}, bigConvo(), std::nullopt});
-        benchmark::DoNotOptimize(view.list()->bubbles().size());
+        shown.open(other);
+        shown.open(bigConvo());
+        benchmark::DoNotOptimize(shown.view.list()->bubbles().size());
     }
 }
 BENCHMARK(openThread)->Unit(benchmark::kMillisecond);
 
 void jumpTo(benchmark::State &state)
 {
-    ShownThread shown;
-    ThreadView &view = shown.view;
-    view.setInput({QStringLiteral("sms"), {}, bigConvo(), std::nullopt});
+    ShownThread shown(bigConvo());
     int target = 7;
     for (auto _ : state) {
         // From 7 the first target is (55433 + 12345) % 50000 = 17778, the next 46327. The largest
         // product, 49999 * 7919, is about 396 million and fits an int.
         target = (target * 7919 + 12345) % kMessages;  // a fresh part of the thread each time
-        view.jumpTo(target);
-        benchmark::DoNotOptimize(view.list()->itemRect(target));
+        shown.view.jumpTo(target);
+        benchmark::DoNotOptimize(shown.view.list()->itemRect(target));
     }
 }
 BENCHMARK(jumpTo)->Unit(benchmark::kMicrosecond);
 
 void scrollByAScreen(benchmark::State &state)
 {
-    ShownThread shown;
-    ThreadView &view = shown.view;
-    view.setInput({QStringLiteral("sms"), {}, bigConvo(), std::nullopt});
-    // 800 is the view height set in ShownThread; the position is not reset between passes.
+    ShownThread shown(bigConvo());
+    // Each pass goes on from where the last one stopped; the position is not reset.
     for (auto _ : state)
-        view.list()->scrollByPixels(800);
+        shown.view.list()->scrollByPixels(ShownThread::kHeight);
 }
 BENCHMARK(scrollByAScreen)->Unit(benchmark::kMicrosecond);
 
